PTFailCalls can only make one named function fail, and PTFailNthCall hits whatever function happens to come next. A test that wants the third Apple Event Manager call to fail, whichever one it is, cannot say so. Let PTFailCalls accept a name ending in `*`, such as "AE*", covering the functions that start with that prefix, with skip and count shared across them. Faults on exact names keep working and take precedence.

Enter decides on an injected failure by looking at the site of the function being called: if site.failures is positive it uses up site.skip, and after that it takes one failure and hands out site.status. RegisterSite creates a site for any string it is given, so PTFailCalls("AE*", ...) is accepted today. But no platform function is called "AE*", so no call ever reaches that site and the fault stays pending without a word. A sweep across a family of functions therefore has to arm each function separately, with separate skip counts, which cannot express "the third AE call".

The site that RegisterSite makes for "AE*" already has skip, failures and status, which is everything a shared fault needs. The missing part is the choice of site in Enter. I put that choice into a helper, ArmedSite, which returns the called function's own site if it has failures left, and otherwise looks for an armed site whose name ends in `*` and whose prefix matches. Enter then works on the returned site exactly as it works on site now. Arming every matching site inside PTFailCalls looks simpler, but it would give each function its own skip and count, and it would miss functions whose sites are registered only on their first call.

Take PTFailCalls("AE*", 1, 1, -108), followed by AECreateDesc, CFDictionaryGetValueIfPresent and AEPutPtr. Under the present code all three find site.failures at 0, so none of them fails. Under the new code AECreateDesc brings the shared skip from 1 to 0, the CF call does not match the prefix, and AEPutPtr fails with -108. If AEPutPtr also has its own fault with count 1, skip 0 and status -1, its first call gets -1 and uses nothing of the group. Its next call then falls through to the group.

The match reads site.name, and that pointer currently refers to whatever string the first registration passed in. A test can be the first to register a function, possibly from a temporary string, so RegisterSite now points name at the map key, which lives as long as the site. A prefix longer than the function name simply does not match, and a bare "*" matches any function. When two groups match, the first in map order is used. While a function's own fault is still skipping calls, those calls do not advance a group either. The search walks the sites only when the called function has no fault of its own, and Enter probably gets that far only while some fault is armed, so I accept the cost for test runs.

A test should pin down the shared skip across two AE functions, a CF call that leaves it untouched, and PTFaultWasDelivered turning true on delivery. It should also check that an exact-name fault wins over a group, and that PTClearFaults disarms a group, which it probably does already because the group is an ordinary site. Existing callers such as PTFailCalls("AEPutPtr", skip, 1, memFullErr) get what they get now, since the function's own site is checked first. Call counts remain per function, because Enter still increments only the called site.

@@ -88,12 +88,29 @@
         if (site->failures > 0) s.anyFault = true;
 }
 
+// The site whose fault applies to a call of `site`: its own if armed, else the first armed
+// group that covers it. A group is a site whose name ends in '*' (PTFailCalls("AE*", ...));
+// it covers every function whose name starts with the part before the '*', and those
+// functions share its skip and failure counts. Null when no such fault is armed.
+Site* ArmedSite(State& s, Site& site) {
+    if (site.failures > 0) return &site;
+    for (auto& [name, group] : s.sites) {
+        if (group->failures <= 0 || name.empty() || name.back() != '*') continue;
+        const std::size_t length = name.size() - 1;
+        if (std::string(site.name).compare(0, length, name, 0, length) == 0) return group.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Site& RegisterSite(const char* name) {
     auto& sites = TheState().sites;
     auto it = sites.find(name);
-    if (it == sites.end()) it = sites.emplace(name, std::make_unique<Site>(Site{name})).first;
+    if (it == sites.end()) {
+        it = sites.emplace(name, std::make_unique<Site>(Site{name})).first;
+        it->second->name = it->first.c_str();  // the key lives as long as the site
+    }
     return *it->second;
 }
 
@@ -108,13 +125,13 @@
         RecomputeAnyFault(s);
         return true;
     }
-    if (site.failures > 0) {
-        if (site.skip > 0) {
-            --site.skip;
+    if (Site* armed = ArmedSite(s, site)) {
+        if (armed->skip > 0) {
+            --armed->skip;
             return false;
         }
-        --site.failures;
-        status = site.status;
+        --armed->failures;
+        status = armed->status;
         s.delivered = true;
         RecomputeAnyFault(s);
         return true;
